missingGlyphs and clippedTexts judge texts that Qt never draws in that form. A character outside the Basic Multilingual Plane, such as a rare kanji in a name, is reported as missing even when the font has it. A plain label with line breaks is measured as one long line. The ampersand mark in a label with a buddy counts towards its width, while a real ampersand written as && in a check box or radio button does not.

Both checks should judge the text as drawn, so that a report can be trusted. The rules inside clippedTexts should also be readable one at a time, with existing report wordings kept.

Both checks start from the string that a label or button was given, and each treats it in its own way. missingGlyphs appends `label->text()` or `button->text()` to the window title and walks the result by `QChar`. clippedTexts measures `label->text()` directly, and for check boxes and radio buttons it first deletes every `&`. Neither of these is quite what Qt paints, and the differences produce both false reports and missed ones.

The glyph check fails first on characters outside the Basic Multilingual Plane. A `QChar` is one UTF-16 unit, so such a character arrives as two surrogate halves, and no font has a glyph for a half. `font.supportsCharacter(c)` is therefore false for both halves, whatever the font holds. Japanese names do use such kanji, so this is a real case for a program whose texts are Japanese.

The result string is also damaged when two such characters occur. Take U+20B9F and U+20BB7, which are D842 DF9F and D842 DFB7 in UTF-16. The present loop adds D842 and DF9F, then skips the second D842 because `missing` already contains it, and adds DFB7 alone. The returned text ends in a lone low surrogate, which is useless in a failure message. With code points, a font that has both characters yields an empty string, and a font that has neither yields the two characters intact.

So I walk `text.toUcs4()` and ask the font about a `char32_t`. White space and format characters are still skipped, through the static `QChar::isSpace` and `QChar::category`, which accept a code point. The search for duplicates compares a whole character as a string, so two characters that share a high surrogate no longer interfere. For a character inside the Basic Multilingual Plane the question put to the font is the same as before.

The width check has a similar fault with line breaks. For a label without word wrap, `horizontalAdvance(label->text())` treats the string as a single run, although the label draws each line below the one before. Suppose the two lines of a label are 60 and 80 pixels wide and its contents rectangle is 100 wide. The present code needs roughly 140 and complains, although everything fits. Taking the widest line gives 80, so there is no complaint. If the rectangle were 70 wide, the new check would still complain, now with 80 as the needed width.

The ampersand is wrong in two directions. A check box text of "A && B" is drawn with one ampersand, but `text.remove(QLatin1Char('&'))` removes both characters. Say a letter is 8 wide, a space 4 and an ampersand 9, and the contents begin at 22. Today the needed width is 22 + 24 = 46, so a 50-pixel button passes although its text is cut. As drawn, the text takes 33, the button needs 55, and the report reads "50 wide, box and text 55".

Labels have the opposite problem. A plain label with a buddy uses `&` as a shortcut mark and does not paint it, yet the present code counts its width, so a label that fits its text exactly is reported. A label without a buddy does paint the character, and there the count is right. The stripping therefore has to depend on `buddy()`, and it applies to plain text only, because in markup an ampersand may begin an entity.

One function, `withoutMnemonics`, holds the rule: the character after an `&` is kept whatever it is, another `&` included, and an `&` at the very end is dropped. The common text with one mark and a letter gives the same string as the old removal. `drawnText` decides when the rule applies, and both checks go through it, so they cannot drift apart again.

`QFontMetrics::size` with `Qt::TextShowMnemonic` handles line breaks and marks in one call, and I considered it. It returns a layout size rather than the advance width, though, and the two can probably differ by a pixel through rounding. Some controls may be laid out exactly to their text, so I keep `horizontalAdvance` and apply it line by line. A text with no break and no ampersand then needs the same width as it does now.

I also considered converting markup to plain text before looking for glyphs. That would turn entities and embedded images into characters of their own and would widen what the check reports, which is a different decision. Markup stays as it was set, and the width check goes on passing over labels whose format is not `Qt::PlainText`.

Putting these corrections into the loop of clippedTexts would make it harder still to follow, since it already mixes four rules with their exemptions. I give each rule a file-local function: one for labels, one for check boxes and radio buttons, one for reaching past the parent, and one for overlapping siblings. The first three return a reason, or an empty string when the widget passes, and `complain` ignores an empty reason. The overlap rule returns a list, because one widget can overlap several siblings.

The split must not loosen anything. A wrapping label is still compared with `heightForWidth`, and a label with an Ignored width policy is still excused from the width rule. Scroll areas remain exempt, and so do direct children of `root` for the reach rule. Group boxes still do not count as siblings in the way. Reports come in the same order for a widget: its text first, then its parent, then its siblings, with unchanged wording.

For callers, the signatures stay as they are. The window tests compare the result of missingGlyphs with an empty string, for the main form and for a message box, and fewer false characters can only help them. The one case that can newly appear in clippedTexts is a check box or radio button with `&&` whose text really is cut. I expect none in the present forms, but this still has to be checked by running the tests.

A test of these helpers should pin down a two-line plain label that is wide enough for its longer line but not for both together, and the same label made narrower than the longer line. It should also cover a buddy label sized exactly to its drawn text, and a check box with `&&` that is a few pixels too narrow. For glyphs, the useful case is a pair of characters that share a high surrogate. Whether a given font has them depends on the machine, so that test should ask `QRawFont` first and derive its expectation from the answer.

@@ -3,7 +3,8 @@
  * the events a user or window system would, and reads back what the window shows. A test first
  * points the settings at a temporary folder, then makes images, drops them and waits for a notice.
  * Windows are found through the main window's child widgets, so only boxes and notices parented to
- * it are seen. Nothing is kept between calls; failure comes back as false, nullptr or an empty
+ * it are seen. The two text checks take the text of a plain label or a button as Qt draws it, not
+ * as it was set. Nothing is kept between calls; failure comes back as false, nullptr or an empty
  * list, and the caller decides whether the test fails.
  */
 #include "app_test_support.h"
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 void keepSettingsIn(const QTemporaryDir& dir)
 {
@@ -155,6 +159,40 @@
     return shown.remove(QChar(0x200B));
 }
 
+namespace {
+
+// The text as Qt draws it where an & marks the shortcut letter: "&Stop" gives "Stop" and
+// "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is drawn whatever it is, another & included. An & at the very
+        // end marks nothing and is not drawn.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text a label or button draws, empty for any other widget. Markup stays as it was set.
+QString drawnText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A label takes & for a mark only when it has a buddy to give the focus to; without one
+        // it draws the & like any other character. In markup an & may begin an entity.
+        const bool marked = label->buddy() && label->textFormat() == Qt::PlainText;
+        return marked ? withoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return withoutMnemonics(button->text());
+    return QString();
+}
+
+} // namespace
+
 QString missingGlyphs(const QWidget& widget)
 {
     QString missing;
@@ -162,79 +200,130 @@
     for (const QWidget* child : widget.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* shown : widgets) {
-        QString text = shown->windowTitle();
-        if (auto* label = qobject_cast<const QLabel*>(shown))
-            text += label->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(shown))
-            text += button->text();
+        const QString text = shown->windowTitle() + drawnText(*shown);
         // Resolves to one physical font, so a character that Qt would borrow from a fallback font
         // still counts as missing.
         const QRawFont font = QRawFont::fromFont(shown->font(), QFontDatabase::Japanese);
-        for (const QChar c : text)
-            if (!c.isSpace() && c.category() != QChar::Other_Format && !font.supportsCharacter(c) &&
-                !missing.contains(c))
-                missing += c;
+        // Whole code points are looked up: a rare kanji takes two QChars, and no font has a glyph
+        // for either half.
+        for (const char32_t c : text.toUcs4()) {
+            if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format || font.supportsCharacter(c))
+                continue;
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!missing.contains(character))
+                missing += character;
+        }
     }
     return missing;
 }
+
+// The rules of clippedTexts, one function each. A reason is empty when the widget passes.
+namespace {
+
+// The width of the longest line a label or button draws, in its own font.
+int widestLine(const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    int widest = 0;
+    for (const QString& line : drawnText(widget).split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Why a label does not show its text whole.
+QString labelProblem(const QLabel& label)
+{
+    if (label.wordWrap()) {
+        const int needed = label.heightForWidth(label.width());
+        if (label.height() >= needed)
+            return QString();
+        return QStringLiteral("%1 high, its lines need %2").arg(label.height()).arg(needed);
+    }
+    // A label with an Ignored width policy is taken to shorten its own text, so its width is not
+    // held against it. Only plain text is measured, as markup would be counted as if its tags
+    // were drawn.
+    const bool elided = label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+    if (elided || label.textFormat() != Qt::PlainText)
+        return QString();
+    const int available = label.contentsRect().width();
+    const int needed = widestLine(label);
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("%1 wide, its text %2").arg(available).arg(needed);
+}
+
+// Why a check box or radio button does not show its text whole.
+QString indicatorButtonProblem(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const bool check = qobject_cast<const QCheckBox*>(&button);
+    // The style tells where the text begins after the indicator. If that is 22 and the text is
+    // 90 wide, the button needs 112.
+    const QRect contents = button.style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
+    const int needed = contents.left() + widestLine(button);
+    if (button.width() >= needed)
+        return QString();
+    return QStringLiteral("%1 wide, box and text %2").arg(button.width()).arg(needed);
+}
+
+// Why a widget does not lie inside its parent.
+QString reachProblem(const QWidget& widget, const QWidget& parent)
+{
+    // Scroll areas are exempt because their contents may rightly be larger.
+    if (parent.inherits("QScrollArea") || parent.objectName() == QLatin1String("qt_scrollarea_viewport"))
+        return QString();
+    // A widget's geometry is in its parent's coordinates, so it compares directly with the
+    // parent's rect.
+    if (parent.rect().contains(widget.geometry()))
+        return QString();
+    return QStringLiteral("%1 reaches past %2 %3")
+        .arg(QLatin1String(widget.metaObject()->className()), QLatin1String(parent.metaObject()->className()),
+             parent.objectName());
+}
+
+// One reason for each sibling that a widget overlaps.
+QStringList overlapProblems(const QWidget& widget, const QWidget& parent)
+{
+    QStringList problems;
+    for (const QWidget* sibling : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Group boxes do not count as siblings in the way, since controls may lie on top of them.
+        if (sibling == &widget || sibling->isHidden() || sibling->isWindow() || sibling->inherits("QGroupBox"))
+            continue;
+        if (sibling->geometry().intersects(widget.geometry()))
+            problems << QStringLiteral("overlaps %1 %2")
+                            .arg(QLatin1String(sibling->metaObject()->className()), sibling->objectName());
+    }
+    return problems;
+}
+
+} // namespace
 
 QStringList clippedTexts(const QWidget& root)
 {
     QStringList clipped;
     const auto complain = [&](const QWidget* widget, const QString& why) {
-        clipped << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), widget->property("text").toString(), why);
+        if (!why.isEmpty())
+            clipped << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), widget->property("text").toString(), why);
     };
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         // A popup's contents (a combo box's list) belong to a window of their own, not shown.
         if (widget->isWindow() || widget->isHidden() || widget->window() != root.window())
             continue;
-        const QFontMetrics metrics = widget->fontMetrics();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            // A label with an Ignored width policy is taken to shorten its own text, so its width
-            // is not held against it.
-            const bool elided = label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-            if (label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-                complain(widget, QStringLiteral("%1 high, its lines need %2").arg(label->height()).arg(label->heightForWidth(label->width())));
-            else if (!label->wordWrap() && !elided && label->textFormat() == Qt::PlainText) {
-                // Only plain text is measured, as markup would be counted as if its tags were
-                // drawn.
-                const int needed = metrics.horizontalAdvance(label->text());
-                if (label->contentsRect().width() < needed)
-                    complain(widget, QStringLiteral("%1 wide, its text %2").arg(label->contentsRect().width()).arg(needed));
-            }
+            complain(widget, labelProblem(*label));
         } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-            const auto* button = static_cast<const QAbstractButton*>(widget);
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const bool check = qobject_cast<const QCheckBox*>(widget);
-            // The style tells where the text begins after the indicator. If that is 22 and the
-            // text is 90 wide, the button needs 112.
-            const QRect contents = button->style()->subElementRect(
-                check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-            // The & marks the shortcut letter and is not drawn, so it must not add to the width.
-            QString text = button->text();
-            text.remove(QLatin1Char('&'));
-            const int needed = contents.left() + metrics.horizontalAdvance(text);
-            if (button->width() < needed)
-                complain(widget, QStringLiteral("%1 wide, box and text %2").arg(button->width()).arg(needed));
+            complain(widget, indicatorButtonProblem(*static_cast<const QAbstractButton*>(widget)));
         }
-        // A widget's geometry is in its parent's coordinates, so it compares directly with the
-        // parent's rect. Scroll areas are exempt because their contents may rightly be larger.
         const QWidget* parent = widget->parentWidget();
-        if (parent && parent != &root && !parent->rect().contains(widget->geometry()) &&
-            !parent->inherits("QScrollArea") && parent->objectName() != QLatin1String("qt_scrollarea_viewport"))
-            complain(widget, QStringLiteral("%1 reaches past %2 %3")
-                                 .arg(QLatin1String(widget->metaObject()->className()),
-                                      QLatin1String(parent->metaObject()->className()), parent->objectName()));
-        // Two overlapping labels are reported twice, once from each side. Group boxes do not count
-        // as siblings in the way, since controls may lie on top of them.
+        if (parent && parent != &root)
+            complain(widget, reachProblem(*widget, *parent));
+        // Two overlapping labels are reported twice, once from each side.
         if (parent && (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)))
-            for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (sibling != widget && !sibling->isHidden() && !sibling->isWindow() &&
-                    !sibling->inherits("QGroupBox") && sibling->geometry().intersects(widget->geometry()))
-                    complain(widget, QStringLiteral("overlaps %1 %2")
-                                         .arg(QLatin1String(sibling->metaObject()->className()), sibling->objectName()));
+            for (const QString& why : overlapProblems(*widget, *parent))
+                complain(widget, why);
     }
     return clipped;
 }
